Three operations in the real file system code, the no-replace rename, the folder listing and the open that accepts only regular files, do more than pass a call through, and they are harder to follow than they need to be. The rename runs its fallbacks inline and spells out the same "unsupported" error values twice. The regular-file open closes the handle and restores errno in two places and picks its refusal with a nested conditional. Please simplify them so that each errno rule is stated once. Results, errno values and the order of system calls must stay as they are, because callers depend on them.

I start with what these three operations share. Most methods of `PosixFileSystem` hand back the result and errno of one system call. `RenameNoReplace`, `ListFolder` and `OpenRegularFile` instead make several calls and have to decide which errno the caller finally sees. Each of them does this by hand, and the decisions sit between the calls, so a reader has to trace errno through the whole body.

`RenameNoReplace` is the longest case. It tries `renameat2` with `RENAME_NOREPLACE`, then a hard link followed by an unlink, and then an `Lstat` test followed by a plain rename. Between these steps stand two conditions. The first lets `EINVAL`, `ENOSYS` and `ENOTSUP` through to the fallbacks, and the second lets `EPERM`, `ENOTSUP` and `ENOSYS` through. Two of the three values are the same in both conditions but come in a different order, so the actual difference is easy to miss.

That difference matters, and I must not blur it. `EINVAL` from `renameat2` can mean that the file system does not know the flag, whereas `EINVAL` from `link` is returned to the caller today. `EPERM` from `link` can mean that there are no hard links, whereas `EPERM` from `renameat2` is returned to the caller. One predicate that accepts all four values would therefore start fallbacks that do not run now. I put only `ENOSYS` and `ENOTSUP` into `IsUnsupported` and leave the one extra value next to the call to which it belongs.

The two fallbacks then become private methods, `RenameByLink` and `RenameIfAbsent`. The comment above `RenameNoReplace` currently describes all three strategies in one long sentence. I move the reasoning about each fallback to the method that carries it out, and the comment that remains gives just the order. `RenameByLink` keeps ignoring the result of `Unlink`, because the file already has its new name once the link exists.

An example shows that the outcome is unchanged. Suppose `renameat2` fails with `EINVAL`, `link` fails with `EPERM`, and a file already exists under `to`. Today the first condition falls through, the second one does too, `Lstat` returns 0, and the method sets `EEXIST` and returns -1. With the new code, `EINVAL` passes the first condition, `RenameByLink` returns -1 with errno still `EPERM`, that passes the second condition, and `RenameIfAbsent` returns -1 with `EEXIST`. If `link` itself fails with `EEXIST`, both forms return -1 at the second condition and never reach the plain rename.

In `ListFolder` the awkward part is the loop. `readdir` returns null at the end and on an error alike, so errno has to be cleared before each call, and the loop is written as `for (;;)` with a `break` to make room for that. I pair the clearing with the read in `NextEntry`, which turns the loop into a plain `while` over the entries. The final `return errno == 0 ? 0 : -1` still works, because the last thing to touch errno before it is the `readdir` call that returned null.

Clearing errno once before the loop would be shorter still, but it would be wrong. The body builds a `std::string` and calls `push_back`, and either may allocate. A successful library call is allowed to leave errno non-zero, so a complete listing could then be reported as failed. The reset has to stay attached to every single read, and a function that does both makes it hard to separate them by accident.

`OpenRegularFile` has a different kind of repetition. When `Fstat` fails, it saves errno, resets the handle, restores errno and returns. When the file is refused, it resets the handle and sets errno again further down. The refusal value comes from a nested conditional that yields `EINVAL`, `EMLINK` or 0. All of this answers one question, namely whether the open descriptor is acceptable, so I move the question into `CheckRegularFile` and keep a single cleanup path in the caller.

The return convention of that check needs some care. Returning the errno value, with 0 for acceptance, looks natural, since `refusal` already works that way. However, the `FileSystem` passed in may be a test wrapper. If its `Fstat` returned -1 while errno happened to be 0, such a check would report acceptance and the handle would stay open, whereas today it is closed. I therefore return 0 or -1 with errno set, which is also the convention of the interface itself. Failure is then signalled by the result and does not depend on the value of errno.

Take a regular file with `st_nlink` 2. Opened with `O_WRONLY`, `writing` is true and the present code computes `EMLINK`, resets the handle and sets errno. The new check returns -1 with `EMLINK`, and the caller saves that value, closes the descriptor and puts the value back. Opened with `O_RDONLY`, `writing` is false, so both forms return the open handle. A FIFO opened for writing gets `EINVAL` in both, because the file type is tested before the link count.

Restoring errno after `Reset` remains necessary, since `Reset` calls `Close` and `Close` can change errno. With one cleanup path, that save and restore covers a failed `Fstat` and both refusals. The small function `FailWith` sets errno and returns -1, and it serves the `EEXIST` case in the rename as well as `EINVAL` and `EMLINK` here. I do not use it for the restore after `Reset`, because `OpenRegularFile` returns a handle there and not an int.

Callers need no change. The media file code opens through `OpenRegularFile` with `O_RDONLY | O_NOFOLLOW`, and the worker steps compare the result of `RenameNoReplace` with 0; the signatures and results of both functions stay the same. The new functions live in the unnamed namespace or in the private part of `PosixFileSystem`, so nothing outside can come to depend on them.

A useful test goes through a `FileSystem` wrapper whose `Fstat` fails with `EIO` and whose `Close` closes the descriptor but then sets a different errno. `OpenRegularFile` should return an empty handle with errno `EIO`, and `Close` should have been called once. The two link-count cases and a FIFO deserve checks as well. The rename fallbacks are harder to reach, because they run inside `PosixFileSystem` and a wrapper around it does not intercept its inner `Link` call. They probably need a file system that lacks the flag, so for them I rely mainly on comparing the conditions value by value.

@@ -22,6 +22,22 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Fails the way a system call does: errno says why, and the result is -1.
+int FailWith(int error) {
+    errno = error;
+    return -1;
+}
+
+// Whether the errno value `error` says that the kernel or the file system lacks the operation.
+bool IsUnsupported(int error) { return error == ENOSYS || error == ENOTSUP; }
+
+// The folder's next entry, or null both at the end and on an error. Only errno tells those apart,
+// so it is cleared before each read.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
 
 class PosixFileSystem final : public FileSystem {
   public:
@@ -56,46 +72,58 @@
     int Link(const char* from, const char* to) override { return ::link(from, to); }
     int StatVfs(const char* path, struct statvfs* out) override { return ::statvfs(path, out); }
 
-    // The kernel's no-replace rename; where the file system lacks it, a hard
-    // link (which never replaces either) and the removal of the old name; where
-    // it has no hard links, a test for the name just before a plain rename,
-    // which leaves only a short window for a file to appear under it.
+    // The kernel's no-replace rename; where the file system lacks it, RenameByLink; where it has
+    // no hard links either, RenameIfAbsent.
     int RenameNoReplace(const char* from, const char* to) override {
         if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
         // Only errors meaning the flag is unsupported fall through to the fallbacks; EEXIST and
         // any other error go back to the caller.
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return -1;
-        if (Link(from, to) == 0) {
-            // The unlink's result is ignored: once the link exists, the file already has its new
-            // name.
-            Unlink(from);
-            return 0;
-        }
-        if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS) return -1;
-        struct stat status {};
-        if (Lstat(to, &status) == 0) {
-            errno = EEXIST;
-            return -1;
-        }
-        return Rename(from, to);
+        if (errno != EINVAL && !IsUnsupported(errno)) return -1;
+        if (RenameByLink(from, to) == 0) return 0;
+        if (errno != EPERM && !IsUnsupported(errno)) return -1;
+        return RenameIfAbsent(from, to);
     }
 
     int ListFolder(const char* folder, std::vector<std::string>* names) override {
         std::unique_ptr<DIR, DirCloser> dir(::opendir(folder));
         if (!dir) return -1;
         names->clear();
-        for (;;) {
-            // readdir returns null both at the end and on an error, and only errno tells them
-            // apart, so errno is cleared before each call.
-            errno = 0;
-            const dirent* entry = ::readdir(dir.get());
-            if (!entry) break;
+        while (const dirent* entry = NextEntry(dir.get())) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") names->push_back(name);
         }
         return errno == 0 ? 0 : -1;
     }
+
+  private:
+    // A hard link, which never replaces either, and the removal of the old name. The unlink's
+    // result is ignored: once the link exists, the file already has its new name.
+    int RenameByLink(const char* from, const char* to) {
+        if (Link(from, to) != 0) return -1;
+        Unlink(from);
+        return 0;
+    }
+
+    // A test for the name just before a plain rename, which leaves only a short window for a file
+    // to appear under it.
+    int RenameIfAbsent(const char* from, const char* to) {
+        struct stat status {};
+        if (Lstat(to, &status) == 0) return FailWith(EEXIST);
+        return Rename(from, to);
+    }
 };
+
+// Returns 0 when `fd` is a file that OpenRegularFile may hand out, and otherwise -1 with errno set.
+// A file that is not regular gets EINVAL. A writing open of a file with more than one hard link
+// gets EMLINK, since writing it would change it under its other names too. For example, st_nlink 2
+// is refused with O_WRONLY but allowed with O_RDONLY.
+int CheckRegularFile(FileSystem& fileSystem, int fd, bool writing) {
+    struct stat status {};
+    if (fileSystem.Fstat(fd, &status) != 0) return -1;
+    if (!S_ISREG(status.st_mode)) return FailWith(EINVAL);
+    if (writing && status.st_nlink > 1) return FailWith(EMLINK);
+    return 0;
+}
 
 }  // namespace
 
@@ -109,23 +137,12 @@
     FileHandle file(fileSystem,
                     fileSystem.Open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode));
     if (!file) return file;
-    struct stat status {};
-    if (fileSystem.Fstat(file.Get(), &status) != 0) {
+    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
+    if (CheckRegularFile(fileSystem, file.Get(), writing) != 0) {
+        // Closing can change errno, so the reason is put back after it.
         const int error = errno;
         (void)file.Reset();
         errno = error;
-        return file;
-    }
-    const bool writing = (flags & O_ACCMODE) != O_RDONLY;
-    // A file that is not regular gets EINVAL. A writing open of a file with more than one hard
-    // link gets EMLINK, since writing it would change it under its other names too. For example,
-    // st_nlink 2 is refused with O_WRONLY but allowed with O_RDONLY.
-    const int refusal = !S_ISREG(status.st_mode)           ? EINVAL
-                        : (writing && status.st_nlink > 1) ? EMLINK
-                                                           : 0;
-    if (refusal != 0) {
-        (void)file.Reset();
-        errno = refusal;
     }
     // On refusal the handle is empty and errno holds the reason, so callers check it as they would
     // after a failed open.
